The GIF pixel fuzz target barely tests the composer. After each frame it checks only that the drawn count does not exceed the decoded count and that the canvas has the right size, so wrong row order, colours, clipping or disposal go unnoticed. Two frames shown once also leave the second frame's disposal unexercised.

I want the canvas and the drawn count compared with an independent, simple rendering of the same frames after each composition, in a sequence that exercises the second frame's disposal too. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The loop at the end of the target decodes a frame, hands it to composer.Compose and then makes two checks on the drawing. One is that drawn.pixelsDrawn is at most result.pixelsOut, the other that the canvas holds Width times Height times 4 bytes. Neither looks at a single byte of the picture. A composer that draws every pixel in the wrong place, or in the wrong colour, satisfies both.

A small input shows the gap. Take a screen 1 pixel wide and 3 high and an interlaced frame of the same size whose data decodes to indices 1, 2, 3. The GIF interlace order is row 0, then row 2, then row 1, so from top to bottom the screen must show 1, 3, 2. If the composer drew 1, 2, 3 downwards, pixelsDrawn would be 3 out of 3 and the canvas would be 12 bytes, and the present checks would pass. With an expected picture to compare against, rows 1 and 2 differ and the target aborts, provided the palette gives those two indices different colours.

The fix is to draw the same frames a second time in the plainest possible way and compare. CPlainScreen does this with one loop over the valid pixels: it works out x and y, skips a pixel that is off the screen or has the transparent index, and otherwise writes the palette colour with alpha 255. An index beyond the palette gives opaque black, and an empty palette is just the case where that holds for all indices. These are the rules the composer's header states. The model shares no code with the composer, so a mistake in one is unlikely to be repeated in the other.

Cheaper checks are possible, such as requiring that no pixel outside the frame's rectangle changes. Each of them covers one kind of mistake and would need its own exceptions for disposal. A full expected canvas covers clipping, interlacing, transparency and colours together, and the screen is at most 39 by 39 pixels, so comparing it costs little.

Disposal is where the plain approach helps most. Instead of saving and clipping a rectangle, the model keeps next_, the whole screen the next frame will be drawn on. After a frame it is the picture from before that frame for disposal 3 and 4, and the picture just shown for the others. For disposal 2 the frame's rectangle is then zeroed in it. Restoring the whole screen equals restoring the rectangle, because a frame never draws outside its own rectangle.

Two frames shown once are not enough to test this. The first frame is drawn on an empty screen, so clearing its rectangle and putting back the earlier contents give the same result. The second frame's disposal is never applied, because nothing follows it.

Simply looping the two frames would still miss a case. If the first frame comes straight after the second, the only pixels on which clearing and restoring could differ are those the first frame drew, and it draws them again. Showing the second frame twice exposes the difference through its transparent or missing pixels, while showing the first one after it exposes pixels of the second frame that should have gone. Hence the order 0, 1, 1, 0 in kShowOrder.

For example, take a 1 by 1 screen. The first frame draws one opaque pixel with disposal 0, and the second has one transparent pixel and disposal 3. Today there are two compositions, with drawn counts 1 and 0 and a canvas of 4 bytes, and the target ends there. In the new sequence the third composition must still show the first frame's colour with alpha 255. If the composer treated disposal 3 as a clear, alpha would be 0 there and the comparison would fail.

Not everything on the canvas can be compared byte for byte. The header promises that empty and cleared pixels are transparent, but it says nothing about the colour stored under alpha 0. Matches therefore always compares alpha and compares the three colour bytes only where the expected pixel is visible. The drawn count can be required exactly, since it is defined as the pixels written on the canvas, and the model counts the same ones. I leave the remaining result flags alone, because their meaning for empty frames would first have to be checked.

Degenerate sizes need no special branch. A frame of zero width or height has no valid pixels, so the division by the width is never reached, and a screen of zero width or height gives empty vectors and a comparison that succeeds at once. Indexing by the valid count is safe as well, because DecodeFrame returns one index per frame pixel, and the decoder limits pixelsOut to that number.

The loop has to be split, because a frame is now needed more than once. The first part decodes both frames and keeps each one's indices and valid count, and the second composes them in the show order, so the decoding work does not double. The input layout is unchanged: the same header bytes choose the same frames, so an existing corpus keeps its meaning. The bound on pixelsDrawn and the canvas size check remain and now run after all four compositions. The comment at the top of the file also needs to describe the comparison, since it sums up what the target demands.

@@ -4,7 +4,9 @@
 // interlacing, disposal, transparent index and palette size, and how the
 // data is cut into pieces; the rest is the LZW data, split between the two
 // frames. Decoding in pieces must give what decoding in one piece gives, and
-// counting without keeping the indices the same counts.
+// counting without keeping the indices the same counts. The frames are then
+// shown one after the other, some of them again, and each time the canvas must
+// show what a plain drawing, pixel by pixel, gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 constexpr size_t kHeader = 3;
 constexpr size_t kFrameHeader = 7;
+// The order the two frames are shown in. The second frame's disposal is seen
+// only in what follows: cleared and put back differ under the same frame
+// again, left and taken away under the first one.
+constexpr size_t kShowOrder[] = {0, 1, 1, 0};
 
 struct FrameChoice {
     GifFrame frame;
@@ -41,6 +47,28 @@
     return c;
 }
 
+struct DecodedFrame {
+    GifFrame frame;
+    std::vector<uint8_t> indices;
+    uint64_t validPixels = 0;
+};
+
+// The frame's rows in the order the data holds them.
+std::vector<uint32_t> RowOrder(const GifFrame& frame)
+{
+    struct Pass {
+        uint32_t first;
+        uint32_t step;
+    };
+    const std::vector<Pass> passes = frame.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                      : std::vector<Pass>{{0, 1}};
+    std::vector<uint32_t> rows;
+    for (const Pass& pass : passes)
+        for (uint32_t y = pass.first; y < frame.height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 void Check(bool ok)
 {
     if (!ok)
@@ -81,6 +109,65 @@
     Check(result.pixelsOut <= pixels && result.bytesUsed + result.extraBytes == result.bytesIn);
     return whole;
 }
+
+// The screen drawn the plain way, after the rules in gif_composer.h.
+class CPlainScreen {
+public:
+    CPlainScreen(uint32_t width, uint32_t height)
+        : width_(width), height_(height), shown_(size_t{width} * height * 4), next_(shown_)
+    {
+    }
+
+    // Returns how many pixels were written on the screen.
+    uint64_t Compose(const DecodedFrame& f)
+    {
+        const GifFrame& frame = f.frame;
+        const std::vector<uint32_t> rows = RowOrder(frame);
+        const std::vector<uint8_t> before = next_;
+        shown_ = before;
+        uint64_t drawn = 0;
+        for (uint64_t i = 0; i < f.validPixels; ++i) {
+            const uint32_t x = frame.left + static_cast<uint32_t>(i % frame.width);
+            const uint32_t y = frame.top + rows[i / frame.width];
+            if (x >= width_ || y >= height_ || f.indices[i] == frame.transparentIndex)
+                continue;
+            const size_t colour = size_t{f.indices[i]} * 3;
+            for (size_t part = 0; part < 3; ++part)
+                shown_[At(x, y) + part] = colour < frame.palette.size() ? frame.palette[colour + part] : uint8_t{0};
+            shown_[At(x, y) + 3] = 255;
+            ++drawn;
+        }
+        next_ = frame.disposal == 3 || frame.disposal == 4 ? before : shown_;
+        if (frame.disposal == 2) {
+            for (uint32_t y = frame.top; y < height_ && y < uint32_t{frame.top} + frame.height; ++y)
+                for (uint32_t x = frame.left; x < width_ && x < uint32_t{frame.left} + frame.width; ++x)
+                    std::memset(&next_[At(x, y)], 0, 4);
+        }
+        return drawn;
+    }
+
+    // The colour under a fully transparent pixel does not count.
+    bool Matches(std::span<const uint8_t> canvas) const
+    {
+        if (canvas.size() != shown_.size())
+            return false;
+        for (size_t i = 0; i < shown_.size(); i += 4) {
+            if (canvas[i + 3] != shown_[i + 3])
+                return false;
+            if (shown_[i + 3] != 0 && std::memcmp(&canvas[i], &shown_[i], 3) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t At(uint32_t x, uint32_t y) const { return (size_t{y} * width_ + x) * 4; }
+
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint8_t> shown_;
+    std::vector<uint8_t> next_;  // what the next frame is drawn on
+};
 
 }  // namespace
 
@@ -96,14 +183,22 @@
     const size_t split = lzwSize * data[2] / 255;
 
     CGifComposer composer(data[0] % 40, data[1] % 40);
+    CPlainScreen plain(data[0] % 40, data[1] % 40);
+    std::vector<DecodedFrame> frames;
     for (int k = 0; k < 2; ++k) {
         const FrameChoice c = ChooseFrame(data + kHeader + k * kFrameHeader, palette);
         const uint8_t* piece = k == 0 ? lzw : lzw + split;
         const size_t pieceSize = k == 0 ? split : lzwSize - split;
         GifLzwResult result;
         const std::vector<uint8_t> indices = DecodeFrame(c, piece, pieceSize, data[2] + k, result);
-        const GifFrameResult drawn = composer.Compose(c.frame, indices, result.pixelsOut);
-        Check(drawn.pixelsDrawn <= result.pixelsOut);
+        frames.push_back({c.frame, indices, result.pixelsOut});
+    }
+    for (const size_t k : kShowOrder) {
+        const DecodedFrame& f = frames[k];
+        const GifFrameResult drawn = composer.Compose(f.frame, f.indices, f.validPixels);
+        Check(drawn.pixelsDrawn <= f.validPixels);
+        Check(drawn.pixelsDrawn == plain.Compose(f));
+        Check(plain.Matches(composer.Canvas()));
         Check(composer.Canvas().size() == size_t{composer.Width()} * composer.Height() * 4);
     }
     return 0;
